When the packed TDConf.json gives no analytics channel, or a blank one, the tracker starts the SDK with that empty value and GetChannelID returns it too. Use the default channel in that case, so installs are still attributed and both places agree.

GetChannelID chooses between the configured channel and kDefaultChannelID only by whether mConfig exists. StartSdk creates mConfig before it reads TDConf.json, so from then on the default is out of reach, whatever the file contained. QTDConfig::Load returns an empty configuration when the text has no braces or is not a JSON object, and ReadTextFileFromAssets returns empty text on any error. A file that merely lacks the channel member probably leaves the string empty as well. In each case StartSdk passes an empty AnalyticsChannelID to EventAnalyticsSdk::Start, although kDefaultChannelID is documented as the channel when no configuration says otherwise.

I put the decision in GetChannelID and have StartSdk ask it once, after ReadConfig, for the value that goes to both Start and RecordServer. Writing the default into mConfig->Config would also work, but mConfig is public and is meant to hold the identifiers from the file, so I prefer to leave it as read. Patching only the Start call would let GetChannelID report a different channel from the one the SDK was started with.

With AnalyticsChannelID equal to "", GetChannelID returns "" today and Start receives ""; afterwards both use kDefaultChannelID. With "beta", both use "beta" before and after. A value made up only of spaces, tabs or line breaks names no channel either, so I treat it like an empty one. A value such as " beta" has visible text and is passed on untouched, because trimming it could move existing installs to another channel. Before the SDK starts, mConfig is null and the answer is still the default.

AnalyticsAppID has no sensible substitute, so it goes to Start exactly as read. Tests should pin down the empty, blank and named channels on Android, comparing the value given to Start with what GetChannelID returns, plus the default answer while mConfig is null.

@@ -26,15 +26,23 @@
   m_bInitialized = true;
   mConfig = std::make_unique<QTDConfig>();
   mConfig->ReadConfig(VXCoreUtils::ReadTextFileFromAssets("TDConf.json"));
-  EventAnalyticsSdk::Start(mConfig->Config.AnalyticsAppID, mConfig->Config.AnalyticsChannelID);
+  // Asked only after the file is read: the SDK then starts on the same channel that GetChannelID
+  // reports, which is the default when the file names none.
+  const std::string channelID = GetChannelID();
+  EventAnalyticsSdk::Start(mConfig->Config.AnalyticsAppID, channelID);
   // Runs after Start because it registers the account with the SDK; it also fills userId for later
   // orders.
   RecordUser();
-  RecordServer(mConfig->Config.AnalyticsChannelID);
+  RecordServer(channelID);
 }
 
 std::string VornaksTrackerTD::GetChannelID() {
-  return mConfig ? mConfig->Config.AnalyticsChannelID : kDefaultChannelID;
+  if (!mConfig) return kDefaultChannelID;
+  // An unreadable file leaves the channel empty. A value of white space alone names no channel
+  // either; any other value is returned as it was read.
+  const std::string& configured = mConfig->Config.AnalyticsChannelID;
+  const bool isBlank = configured.find_first_not_of(" \t\r\n") == std::string::npos;
+  return isBlank ? kDefaultChannelID : configured;
 }
 
 void VornaksTrackerTD::RecordUser() {
